The test that backs up a set after 数据清理 and restores it later follows sales bills only. Orders are kept apart from documents with ids of their own, so a backup that lost the highest order id given would pass unnoticed, and a removed order's id could go to a new order. Cover sales orders there as well as bills, for a backup of this version and for one from before the ids were kept. The bill cases should go on checking what they check today, and the ids given between backup and restore should be checked too.

The test backup_and_restore_carry_the_ids_given has one data column, older, and everything else in it is about bills. It makes a reversed bill, reads highest("prindx"), cleans up 销售单, writes the backup, does the same work again, restores, and compares the id of the next sell(). Nothing in that sequence touches an order. The comment at the top of the file speaks of the ids of documents and orders together and then says that a backup and its restore carry what the set remembers of them, so the promise is wider than what this case proves.

The gap matters because orders do not share the documents' ids. Their headers are in prindxdd, with ids and numbers of their own, so what the set remembers of them is probably stored separately from what it remembers for prindx. A backup or a restore could then handle the documents correctly and drop the orders' mark, and both present rows would still pass. The consequence would be the one this file guards against: a new order under the id of a removed one, while another window may still show the removed one.

I want the same scenario for both kinds, so I add a removed column beside older and run the four combinations. A separate test for orders would have to repeat the backup, the restore and the handling of the older file, and the two copies could drift apart. Of the two other data-driven tests with a removed column, next_id_above_every_id_given already uses the texts "bill" and "sales order", so I keep that vocabulary. The two present rows keep their names, and the order rows get names that say so.

Making something and cleaning it up happens twice in the scenario, before the backup and after it, so it becomes a small member beside reversed(). For a bill it calls reversed(), which leaves the balances as they were; for an order it calls save_order(2), which needs no reversal. The highest id has to be read between the saving and the clean-up, because afterwards the row that carries it is gone. The member therefore hands that value out through an optional pointer, and only the first call asks for it.

The expected result keeps its form: the id after the backup's highest one for a backup of this version, and the first removed id for an older one. Suppose the receipt made in init has id 1. The bill is then 2 and its reversal copy 3, so the next bill must be 4, or 2 after the older backup. These are the values that the present comparison already asks for, so the bill rows lose nothing.

For orders, suppose the first one saved gets id 1. There is no copy, so the highest id given is also 1. After the backup a second order takes 2 and is cleaned up. Restoring this version's backup must make the next order 2. If the mark were lost, the result would be 1, and if the mark of the set being overwritten survived, it would be 3, so the exact comparison tells both faults apart. After the older backup the answer must be 1, since that file holds no order and no record of one. Under the present lines none of these order values is ever computed.

The step after the backup currently checks only that the second bill was saved and reversed. I compare its id with the highest one given before the backup instead. A failed save gives 0 and still fails, and the comparison also shows that the set really has moved on before the restore; without that, the restored case would prove less than it claims.

sell() and save_order() return different result types, so the last step branches, checks ok with its message in each branch, and keeps only the id for one shared comparison. The books check stays at the end for every row. I leave purchase orders out of this scenario: they are kept in the same prindxdd table, so they would most likely exercise the same mark again. The comments that speak of bills alone have to name orders as well.

@@ -4,8 +4,9 @@
 // orders) the next one saved is numbered above every id given before; a
 // window still showing a removed one finds it gone, not the new one under
 // its id; a new purchase-receipt draft keeps only the numbers typed for it.
-// A backup and its restore carry what the set remembers of the ids. The
-// books check agrees after every case.
+// A backup and its restore carry what the set remembers of the ids, those
+// of the documents and those of the orders. The books check agrees after
+// every case.
 #include <QtTest>
 
 #include <functional>
@@ -171,6 +172,17 @@
                                        : kind == "requisition" ? stock::reverse_stock_document(done.id, 9)
                                                                : purchase::reverse_receipt(done.id);
     return back.ok ? done.id : 0;
+  }
+
+  // A sales bill (with its reversal copy) or a sales order made and removed
+  // again by 数据清理: the id it had, 0 when it was not saved. `given` takes
+  // the highest id of its table just before the clean-up.
+  qint64 made_and_cleaned_up(const QString& kind, qint64* given = nullptr) {
+    const bool order = kind == "sales order";
+    const qint64 id = order ? save_order(2).id : reversed(kind);
+    if (given) *given = highest(order ? "prindxdd" : "prindx");
+    clean_up({order ? "销售订单" : "销售单"});
+    return id;
   }
 
  private slots:
@@ -391,22 +403,25 @@
     books_agree();
   }
 
-  // A backup made after 数据清理 removed the newest bills carries the
-  // highest id given: restored over a set that has given more ids and
-  // cleaned up since, the next bill follows the backup's ids. A backup
-  // from before the set remembered them gives the largest id + 1, as the
-  // program that wrote it did.
+  // A backup made after 数据清理 removed the newest bills or orders carries
+  // the highest id given: restored over a set that has given more ids and
+  // cleaned up since, the next bill or order follows the backup's ids. A
+  // backup from before the set remembered them gives the largest id + 1, as
+  // the program that wrote it did.
   void backup_and_restore_carry_the_ids_given_data() {
+    QTest::addColumn<QString>("removed");
     QTest::addColumn<bool>("older");
-    QTest::newRow("a backup of this version") << false;
-    QTest::newRow("a backup from before the ids were kept") << true;
+    QTest::newRow("a backup of this version") << "bill" << false;
+    QTest::newRow("a backup from before the ids were kept") << "bill" << true;
+    QTest::newRow("orders, a backup of this version") << "sales order" << false;
+    QTest::newRow("orders, a backup from before the ids were kept") << "sales order" << true;
   }
   void backup_and_restore_carry_the_ids_given() {
+    QFETCH(QString, removed);
     QFETCH(bool, older);
-    const qint64 bill = reversed("bill");
-    QVERIFY(bill != 0);
-    const qint64 given = highest("prindx");
-    clean_up({"销售单"});
+    qint64 given = 0;
+    const qint64 first = made_and_cleaned_up(removed, &given);
+    QVERIFY(first != 0);
     const QString file = set->folder() + "/ids.bak";
     QString why;
     QVERIFY2(shell::backup_account_set(c(), file, &why), qPrintable(why));
@@ -424,13 +439,20 @@
       f.exec("update backup_schema set version=?", {version});
       f.execDirect("PRAGMA journal_mode=DELETE");
     }
-    // Work goes on after the backup: more bills, cleaned up again.
-    QVERIFY(reversed("bill") != 0);
-    clean_up({"销售单"});
+    // Work goes on after the backup: more bills or orders, cleaned up again.
+    QVERIFY(made_and_cleaned_up(removed) > given);
     QVERIFY2(shell::restore_account_set(c(), file, &why), qPrintable(why));
-    const shell::SaveResult next = sell();
-    QVERIFY2(next.ok, qPrintable(next.message));
-    QCOMPARE(next.id, older ? bill : given + 1);
+    qint64 next = 0;
+    if (removed == "sales order") {
+      const shell::OrderSaveResult saved = save_order(2);
+      QVERIFY2(saved.ok, qPrintable(saved.message));
+      next = saved.id;
+    } else {
+      const shell::SaveResult saved = sell();
+      QVERIFY2(saved.ok, qPrintable(saved.message));
+      next = saved.id;
+    }
+    QCOMPARE(next, older ? first : given + 1);
     books_agree();
   }
 };
